The tests for turning one styled text into another check only where a change starts and how long its kept ending is, never how many units it removes or inserts. A change with wrong counts would pass. The common ends are compared with a difference well inside a block, but not at a block edge. Texts made of repeated lines, pages that start or become empty, and kept text that carries chips, tooltips and letter spacing have no case. Please cover these, so that a mistake in the reported change or the kept part shows up here.

The tests around `ReadingEdit::change` and `ReadingEdit::apply` look at two of the four members of a `Change`. The first replacement test expects `start` to be 11 and `suffix` to be 7, the chip test expects a suffix of 5, the empty suffix test expects 0, and the link test asks for at least 10. None of them reads `removed` or `inserted`. The comparison of the storage with the wanted text does not fill that hole, because it checks what `apply` does to the storage and not what it reports.

The report matters because it is what a view needs in order to replace only the changed lines in its own copy of the text. The header defines it that way: `removed` units at `start` become `inserted` units, and the last `suffix` units of both texts are the same. A wrong count would therefore do damage outside the storage, while the storage in the test still looks right.

The replacement test shows the difference. The old text has 28 units and the new one has 30, so with `start` at 11 and `suffix` at 7 the change must have `removed` equal to 10 and `inserted` equal to 12. If `removed` came back as 9, the present assertions on `start` and `suffix` would still pass. With the sum checked, 11 plus 9 plus 7 gives 27, which is not 28, and the test fails.

I could write the two missing numbers into each test by hand. That would work, but the numbers follow from the contract, and the contract says more than the numbers do. I prefer one function, `expectFits`, that takes a change and its two texts and checks the documented rules. Each test then keeps its own exact expectations and gets the general ones in one line.

`expectFits` first asserts that no member is negative and that the three parts of each text add up to its length. These are fatal assertions, because the later steps index the text and would be meaningless on a change that does not fit. It then checks that the kept beginning and the kept ending really agree, using `commonPrefix` and `commonSuffix` with the kept length as the limit. Both functions are tested directly, so relying on them here is reasonable.

The last two rules are about where the replaced part may begin and end. `start` must be 0 or follow a line feed. Neither edge may lie inside a chip, and I check this in both texts, since the edge of the suffix has a different position in each. A chip that begins exactly at an edge is not cut, so the condition accepts a chip whose `location` equals the edge. In the empty suffix test the chip at 2 begins on the second line and ends at 4, the end of the text, so `chips.at(4)` finds no chip and the check holds there too.

The chip test calls `change` and later calls `apply` on the same texts, but it ignores what `apply` returns. The header says that `apply` returns the change it made, so the two results should be equal. Comparing them costs nothing and ties the two entry points together.

The common ends need their own case. `blockSize` is 4096, which suggests that the comparison goes block by block and then looks for the exact unit inside the block that differs. I have not read that implementation, so this is probably how it works. Mistakes in such code tend to sit at the last unit of a block or the first unit of the next. The suffix counts from the back, so its block edges are at other positions in the text, and the case has to include positions measured from both ends.

With a length of two blocks plus 100 units, which is 8292, a difference at 4096 must give a prefix of 4096 and a suffix of 4195. A difference at 4196 must give a suffix of 4095. For each position I also pass a limit that stops just before the differing unit. The result must then be the limit itself, and for a difference at the very first or last unit one of those limits is 0, which the header allows.

Repeated lines are the case where a prefix and a suffix can claim the same units. The text "ab", line feed, "ab", line feed has 6 units. With one more such line it has 9, and the shorter text is both the beginning and the ending of the longer one. Counting in full from both ends would keep 12 units of a text that has only 6. The sums in `expectFits` exclude that, and running the step in both directions covers growing and shrinking. The same loop can start from an empty text, where the only fitting change is an insertion of 3 units at 0, and the way back removes them again.

The kept tail is tested for links whose targets moved, but a tail can carry other attributes. I add a case in which "old" becomes "newer", so that everything after it moves by 2 units. The tail has its own role, chip, tooltip and wide letter spacing, and the new middle line brings its own chip and tooltip. The change must be 4, 3, 5 and 10 for `start`, `removed`, `inserted` and `suffix`, because the last letters of the two words differ and the common ending is the line feed plus "tail chip". The chip in the tail has to go from 13 to 15. I leave out highlights and strikes, because they belong to the raw text and not to the reading page.

All of these expectations rest on the declared contract or on arithmetic over the example texts. The existing expectations stay as they are. In particular, the link test keeps its lower bound of 10 for the suffix, and `expectFits` only adds that whatever suffix is reported must match the counts and the texts.

@@ -18,6 +18,25 @@
     styled.roles.assign(0, static_cast<int64_t>(text.size()), TextRole::body);
     styled.text = std::move(text);
     return styled;
+}
+
+// Checks what holds for any change between two texts: its parts add up to both lengths, the kept
+// ends agree, the replaced part starts a line, and neither of its edges lies inside a chip.
+void expectFits(const ReadingEdit::Change& change, const StyledText& before,
+                const StyledText& after)
+{
+    ASSERT_GE(std::min({change.start, change.removed, change.inserted, change.suffix}), 0);
+    ASSERT_EQ(change.start + change.removed + change.suffix, before.length());
+    ASSERT_EQ(change.start + change.inserted + change.suffix, after.length());
+    EXPECT_EQ(ReadingEdit::commonPrefix(before.text, after.text, change.start), change.start);
+    EXPECT_EQ(ReadingEdit::commonSuffix(before.text, after.text, change.suffix), change.suffix);
+    EXPECT_TRUE(change.start == 0 || before.text[static_cast<size_t>(change.start - 1)] == u'\n');
+    for (const StyledText* text : {&before, &after}) {
+        for (const int64_t edge : {change.start, text->length() - change.suffix}) {
+            const Run<ChipStyle>* chip = text->chips.at(edge);
+            EXPECT_TRUE(!chip || chip->location == edge) << edge;
+        }
+    }
 }
 
 TEST(ReadingEdit, CommonEndsCompareAcrossBlocks)
@@ -38,6 +57,25 @@
     EXPECT_EQ(ReadingEdit::commonSuffix(u"xabc", u"yabc", 4), 3);
 }
 
+TEST(ReadingEdit, CommonEndsAreExactAtBlockEdges)
+{
+    constexpr int64_t block = ReadingEdit::blockSize;
+    constexpr int64_t length = 2 * block + 100;
+    const U16String a(static_cast<size_t>(length), u'a');
+    // The prefix meets its block edges counted from the front, the suffix from the back.
+    for (const int64_t at : {int64_t{0}, block - 1, block, block + 1, length - block - 1,
+                             length - block, length - 1}) {
+        U16String b = a;
+        b[static_cast<size_t>(at)] = u'b';
+        const int64_t behind = length - 1 - at;
+        EXPECT_EQ(ReadingEdit::commonPrefix(a, b, length), at);
+        EXPECT_EQ(ReadingEdit::commonSuffix(a, b, length), behind);
+        // A limit that stops just before the differing unit is reached in full.
+        EXPECT_EQ(ReadingEdit::commonPrefix(a, b, at), at);
+        EXPECT_EQ(ReadingEdit::commonSuffix(a, b, behind), behind);
+    }
+}
+
 TEST(ReadingEdit, ReplacesFromTheChangedLineToTheEndOfTheChange)
 {
     const StyledText before = plain(u"first line\nsecond old\nthird\n");
@@ -49,6 +87,7 @@
     // that line, 11. The kept suffix is "\nthird\n", 7 units.
     EXPECT_EQ(change->start, 11);
     EXPECT_EQ(change->suffix, 7);
+    expectFits(*change, before, after);
     EXPECT_EQ(storage, after);
 }
 
@@ -81,8 +120,9 @@
     // The common ending "EF tail" is 7 units but would begin at 9, inside the chip at 5 to 10. It
     // shrinks to " tail", which begins at 11, just after the chip.
     EXPECT_EQ(change->suffix, 5);
-    StyledText storage = before;
-    ReadingEdit::apply(storage, before, after);
+    expectFits(*change, before, after);
+    StyledText storage = before;
+    EXPECT_EQ(ReadingEdit::apply(storage, before, after), change);
     EXPECT_EQ(storage, after);
 }
 
@@ -97,6 +137,50 @@
     const std::optional<ReadingEdit::Change> change = ReadingEdit::apply(storage, before, after);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->suffix, 0);
+    expectFits(*change, before, after);
+    EXPECT_EQ(storage, after);
+}
+
+TEST(ReadingEdit, RepeatedLinesAndEmptyTextsGrowAndShrink)
+{
+    // The first text is both the beginning and the ending of its longer version. Counted in full
+    // from both ends it would keep 12 units of a text that has 6.
+    for (const char16_t* text : {u"ab\nab\n", u""}) {
+        const StyledText shorter = plain(text);
+        const StyledText longer = plain(shorter.text + u"ab\n");
+        StyledText storage = shorter;
+        const std::optional<ReadingEdit::Change> grown = ReadingEdit::apply(storage, shorter, longer);
+        ASSERT_TRUE(grown);
+        expectFits(*grown, shorter, longer);
+        EXPECT_EQ(storage, longer);
+        const std::optional<ReadingEdit::Change> shrunk = ReadingEdit::apply(storage, longer, shorter);
+        ASSERT_TRUE(shrunk);
+        expectFits(*shrunk, longer, shorter);
+        EXPECT_EQ(storage, shorter);
+    }
+}
+
+TEST(ReadingEdit, KeptTailCarriesItsAttributesAlong)
+{
+    // "newer" is 2 units longer than "old", so everything set on the tail moves by 2.
+    StyledText before = plain(u"one\nold\ntail chip");
+    before.roles.assign(13, 4, TextRole::media);
+    before.chips.assign(13, 4, ChipStyle::media);
+    before.tooltips.assign(13, 4, "tail tip");
+    before.wideKern.assign(12, 1, true);
+    StyledText after = plain(u"one\nnewer\ntail chip");
+    after.roles.assign(15, 4, TextRole::media);
+    after.chips.assign(15, 4, ChipStyle::media);
+    after.tooltips.assign(15, 4, "tail tip");
+    after.wideKern.assign(14, 1, true);
+    // The replaced line brings attributes of its own.
+    after.chips.assign(4, 5, ChipStyle::flagged);
+    after.tooltips.assign(4, 5, "new tip");
+    StyledText storage = before;
+    const std::optional<ReadingEdit::Change> change = ReadingEdit::apply(storage, before, after);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, (ReadingEdit::Change{4, 3, 5, 10}));
+    expectFits(*change, before, after);
     EXPECT_EQ(storage, after);
 }
 
@@ -113,6 +197,7 @@
     const std::optional<ReadingEdit::Change> change = ReadingEdit::apply(storage, before, after);
     ASSERT_TRUE(change);
     EXPECT_GE(change->suffix, 10);
+    expectFits(*change, before, after);
     EXPECT_EQ(storage, after);
 }
 
